In the fault label code, the rule for which box numbers are valid is written out in both the commit and the read-back. The rule that makes a text exactly as long as its label exists only in the commit. Restoring the defaults relies on a comment saying that each default already has the right length, so a default that is too short would leave old characters in the panel. Please state each rule once and have the defaults follow the same length rule as a committed text. What the page shows, writes and records today must stay the same.

Both `commit` and `heldText` open with the same three lines: a comparison of `box` against zero and against `FaultLabelBoxes.size()`, a `co_return lastKnown`, and a reference bound to the array element. The two copies agree today, but nothing ties them together. The array access on the third line is safe only because the comparison above it was written out correctly each time.

The length rule has the opposite problem, because it is applied in one place and assumed in another. `commit` cuts the text with `left` and fills it with `PadRight`, so what goes out always covers the whole label. `RestoreFaultLabels` passes `b.defaultText` straight to `TextToHex`, and a comment warns that each default must be exactly its label's length. If someone shortened a default for a 13-character label to 12 characters, `TextToHex` would give 24 hex digits instead of 26, and the last character of the old label would survive in the panel. The five defaults in `FaultLabelBoxes` do have their full lengths, so this is a trap for the next person who changes the table and not a fault in what is written now.

I want two small functions in an unnamed namespace at the top of the file. `labelOfBox` turns a box number into a pointer to its `FaultLabelBox`, or `nullptr` when the number is outside the array. `fittedText` takes a label and a text and returns the text cut or padded to the label's length. Returning a pointer joins the range check to the lookup, so a coroutine obtains the label only through the function that has checked the number. A separate predicate for the range would leave the indexing in both coroutines and the two steps could still drift apart. The pointer is safe to keep across a `co_await`, since `FaultLabelBoxes` is a namespace-scope constant, just as the present reference is.

I also consider sharing the write itself between `commit` and `RestoreFaultLabels`, and decide against it. The commit awaits `UnitValues::writeMemoryBytes` and gets a `WriteOutcome` back, while the restore calls the synchronous `WriteMemoryBytes`, which returns a `bool` that `unit.judge` then interprets. The two paths may not report a refused write in the same way, and that would have to be checked before joining them. Sharing only the text preparation avoids the question and still removes the assumption about lengths.

Two inputs show that results hold. Committing "LOW" to box 1, which is 13 characters long, gives "LOW" followed by ten blanks today and goes out as 26 hex digits; `fittedText` performs the same `left` and `PadRight` calls, so the bytes and the audit entry are identical. For box 5, the present comparison finds 5 not below the array size of 5 and returns `lastKnown`; `labelOfBox(5)` gives `nullptr`, and the coroutine returns `lastKnown` at the same point, before anything is checked or sent. A box number of -1 goes the same way.

For the restore, the default "HIGH PRESSURE" has 13 characters, so `fittedText` returns it unchanged and the unit receives the same 26 digits as before. The same holds for the 20-character off switch message. The order of the labels, the stop at the first one not confirmed and the count of labels taken are not involved.

Some details must not move. The check with `isPanelText` has to stay ahead of the cutting, because a bad character beyond the label's length must still refuse the text. The `UnitWrite` object has to be created before the write, since it notes whether the link was closed when the operation began. In `heldText`, the test for exactly two hex digits per character stays where it is, because it judges a reply and has only that one use. The comment about exact default lengths has to go, as it would no longer be true, and the explanation of the blanks belongs beside `fittedText`.

The program's tests already commit "LOW AIR" to box 1 and expect it back with six blanks, which pins the padding down. Further cases worth having are box numbers -1 and 5 for both `CommitFaultLabel` and `HeldText`, expecting `lastKnown` with nothing sent, and a restore that compares the bytes sent with the five defaults.

@@ -19,6 +19,25 @@
 
 namespace kv {
 
+namespace {
+
+// The label of box number `box`; nullptr for a number outside FaultLabelBoxes.
+const FaultLabelBox *labelOfBox(int box)
+{
+    const bool known = box >= 0 && box < int(FaultLabelBoxes.size());
+    return known ? &FaultLabelBoxes[box] : nullptr;
+}
+
+// A text at exactly the label's length, cut or filled up with blanks. The blanks overwrite the
+// rest of the old label: "LOW" in a 13-character label gets ten of them and goes out as 26 hex
+// digits.
+QString fittedText(const FaultLabelBox &label, const QString &text)
+{
+    return PadRight(text.left(label.length), label.length);
+}
+
+} // namespace
+
 // The default base message gives " FAULT ", blanks included; a text under seven characters comes
 // back whole.
 QString FaultAppendText(const QString &baseMessage) { return baseMessage.right(7); }
@@ -31,9 +50,9 @@
 QCoro::Task<QString> FaultLabels::commit(BackdoorParts p, Door door, int box, QString text, QString lastKnown,
                                          std::function<bool()> stands)
 {
-    if (box < 0 || box >= int(FaultLabelBoxes.size()))
+    const FaultLabelBox *label = labelOfBox(box);
+    if (!label)
         co_return lastKnown;
-    const FaultLabelBox &b = FaultLabelBoxes[box];
     // The full text is checked before it is cut, so a bad character past the label's length also
     // refuses it.
     if (!UnitValues::isPanelText(text)) {
@@ -43,14 +62,12 @@
                Msg::Exclamation, QString::fromLatin1(AppTitle));
         co_return lastKnown;
     }
-    // Blanks overwrite the rest of the old label: "LOW" in a 13-character label gets ten of them
-    // and goes out as 26 hex digits.
-    const QString padded = PadRight(text.left(b.length), b.length);
+    const QString padded = fittedText(*label, text);
     UnitWrite unit(p.channel, p.audit, p.services.dialogs, p.state.link);
     const WriteOutcome out =
-        co_await UnitValues::writeMemoryBytes(p, door, QLatin1String(b.address), TextToHex(padded));
+        co_await UnitValues::writeMemoryBytes(p, door, QLatin1String(label->address), TextToHex(padded));
     if (out == WriteOutcome::Confirmed) {
-        (void)unit.finish(out, QLatin1String(b.audit) + padded + QStringLiteral("'."));
+        (void)unit.finish(out, QLatin1String(label->audit) + padded + QStringLiteral("'."));
         co_return padded;
     }
     // Told in a turn of the windows' own work: an awaited answer may come inside another
@@ -69,9 +86,9 @@
     UnitWrite unit(m_p.channel, m_p.audit, m_dialogs, m_p.state.link);
     int taken = 0;
     for (const FaultLabelBox &b : FaultLabelBoxes) {
-        // Defaults are neither cut nor padded here, so each must be exactly its label's length.
+        const QString text = fittedText(b, QLatin1String(b.defaultText));
         const WriteOutcome out =
-            unit.judge(m_values.WriteMemoryBytes(QLatin1String(b.address), TextToHex(QLatin1String(b.defaultText))));
+            unit.judge(m_values.WriteMemoryBytes(QLatin1String(b.address), TextToHex(text)));
         if (out != WriteOutcome::Confirmed) {
             unit.tell(out);
             break;
@@ -88,15 +105,15 @@
 
 QCoro::Task<QString> FaultLabels::heldText(BackdoorParts p, Door door, int box, QString lastKnown)
 {
-    if (box < 0 || box >= int(FaultLabelBoxes.size()))
+    const FaultLabelBox *label = labelOfBox(box);
+    if (!label)
         co_return lastKnown;
-    const FaultLabelBox &b = FaultLabelBoxes[box];
-    const QString address = QLatin1String(b.address);
-    const QString hex = co_await p.memory.readPanel(door, address, b.length);
+    const QString address = QLatin1String(label->address);
+    const QString hex = co_await p.memory.readPanel(door, address, label->length);
     QString shown = lastKnown;
     // A 13-character label needs 26 digits; any other size is passed on as empty, so a partial
     // reply is not shown as the label.
-    ShowUnitValueAgain(shown, [&] { return hex.size() == 2 * b.length ? hex : QString(); }, HexToText);
+    ShowUnitValueAgain(shown, [&] { return hex.size() == 2 * label->length ? hex : QString(); }, HexToText);
     co_return shown;
 }
 
